The built-in file tests repeat work that gives the same answer each time. The glow dot check measures the distance to the centre and searches the alpha profile from its first row for every pixel, although pixels mirrored about the centre have the same bounds. The sheet check sets up a new pixel buffer for every image, and the sound check looks up each file's size twice. Please make these checks cheaper, because they run with every test run. What they accept and reject, and the failure messages they print, must stay the same.

The glow dot check is the clearest hot path here. Its two loops visit 128 x 128 pixels, which is 16384, and each visit calls std::hypot, runs std::find_if over kGlowProfile from the first row and combines two rows into an alpha range. Only then does it compare the four channel values, which is the actual check. The preparation costs far more than the comparison.

Most of that preparation is redundant. The distance r is taken from the pixel's middle to the point (64, 64), which lies between four pixels. A pixel and its mirror images about that point therefore have the same absolute offsets, and std::hypot ignores the signs. The range depends on r alone, so 64 x 64 entries, 4096 in total, describe all 16384 pixels.

The linear search also starts over when it need not. Along one row of a quarter, going outwards from the centre, r only rises. Since kGlowProfile is sorted by rising distance, the first row that is not nearer than the next pixel can never lie before the one found for the current pixel. The search can go on from there and only has to return to the beginning of the table when a new pixel row starts.

So I build the ranges for one quarter first, in a small function next to the profile, and let the pixel loop read them by index. Column and row count outwards from the centre: x below 64 maps to 63 - x, and any other x maps to x - 64, with the same rule for y. I considered looping over one quarter and testing four mirrored pixels at each step. That would change the order in which faults are found, and so which five pixels are described. Keeping the present loop order avoids that.

Pixel (73, 64) shows the difference. Its offsets are 9.5 and 0.5, so r is about 9.51. Today std::find_if tests nine rows before it stops at the one for 12, and the row before it is the one for 8. Their values are 26 to 27 and 28 to 29, so the allowed alpha is 26 to 29. In the quarter table this pixel is column 9 of row 0. The search for column 8, where r is about 8.51, has already stopped at the row for 12, so column 9 tests one row and gets the same 26 to 29. Pixel (54, 63) reads that very entry without any search.

The ends of the table need the same care as before. The four pixels around the centre have r of about 0.707, which the first row at 0.71 covers, so there is no earlier row and both sides are that row, giving exactly 255. The corner (0, 0) has r of about 89.8. It falls between 77 and 100 and gets 0 to 0, now from column 63 of row 63, the last of the 4096 entries. If the profile were ever shortened, the search would reach the end, and the last row would serve for both sides, as it does now. The tolerance of 1e-6 in the comparison also stays.

The failure text still needs r, but only for the pixels that are described. I compute it inside the failure branch, with the expression that is used today, so the printed distance is the same. A correct image then needs no std::hypot call in the pixel loop at all, and a wholly wrong one needs at most five there. The fault counter still counts every wrong pixel, and its limit of five descriptions is unchanged.

The sheet check has a smaller repeated cost. It declares the rgba vector inside the loop over kImages, so the memory for one decoded sheet is released and then requested again for the next one. Declaring the vector before the loop lets its capacity carry over. I call clear() before each DecodePng, so the decoder still receives an empty vector and no pixels of the previous sheet can remain in it. How much this saves depends on DecodePng filling the vector in place, which it probably does but which still has to be checked. If it swaps in a vector of its own, the result is the same and only the saving is lost. The width and height stay inside the loop, because they have to start at 0 for every image.

The sound check asks for each file's size by name, and then ReadOgg asks for the size again and for the data. If ReadOgg takes the data pointer and the size, the loop looks up each of them once, and the size already tested against 0 is the one passed on. This is a minor saving next to the glow loop, but it is the same kind of waste and it makes ReadOgg simpler. The early return for a size of 0 stays in ReadOgg, so a direct call with an empty range still gives ok as false.

I leave decoding and stream opening alone. Each sheet has to be decoded to check its pixels, and each sound has to be opened to learn its length. Dropping either would weaken the checks. Comparing only a sample of the glow pixels would be faster as well, but a fault in a single pixel could then go unnoticed, so every pixel is still compared.

The comment above kGlowProfile says why the rows must stay sorted. That reason now has a second half, since the search for one pixel starts where the search for the previous one stopped. An unsorted table would go wrong in a new way, so the comment should say so.

No new test is needed, because the glow check itself exercises the quarter table over the whole image. What it has to pin down is the mapping: the centre pixels at 255, the corners at 0, and the steep rows near the centre, where the value falls from 255 at 0.71 to 172 at 1.58. A mapping that is off by one would shift these steep rows and show up there as faults. As a check by hand, I would change one profile value for a moment and confirm that mirrored pixels are reported with the expected r and range.

@@ -67,7 +67,7 @@
     int low, high;
 };
 // Must stay sorted by rising distance, because the glow test takes the first row that is not
-// nearer than the pixel.
+// nearer than the pixel, and searches for the next pixel further out from that row on.
 const AlphaAt kGlowProfile[] = {
     {0.71, 255, 255}, {1.58, 172, 172}, {2.12, 80, 80}, {2.55, 42, 42}, {2.92, 36, 36}, {3.54, 30, 30},
     {3.8, 28, 29},    {8, 28, 29},      {12, 26, 27},   {16, 25, 25},   {20, 23, 23},   {24, 21, 21},
@@ -76,6 +76,42 @@
     {77, 0, 0},       {100, 0, 0},
 };
 
+// The alphas allowed for one pixel of the glow dot, both bounds inclusive.
+struct AlphaRange {
+    int low, high;
+};
+
+// Half the side of the glow dot's image, in pixels.
+constexpr int kGlowHalf = 64;
+
+// The allowed alphas for one quarter of the glow dot, row by row, with columns and rows counted
+// from the image centre outwards. The other quarters are its mirror images: the distance is the
+// same there, and so is the range.
+std::vector<AlphaRange> GlowQuarter() {
+    std::vector<AlphaRange> quarter;
+    quarter.reserve(static_cast<size_t>(kGlowHalf) * kGlowHalf);
+    for (int row = 0; row < kGlowHalf; ++row) {
+        // The distance rises along the row, so the search never has to go back.
+        const AlphaAt* hi = std::begin(kGlowProfile);
+        for (int column = 0; column < kGlowHalf; ++column) {
+            // Measured from the pixel's middle. The image centre lies between four pixels, so the
+            // smallest distance is hypot(0.5, 0.5), about 0.707, which the table's first row
+            // covers.
+            const double r = std::hypot(column + 0.5, row + 0.5);
+            // Between two listed distances anything between their values (the profile may be interpolated).
+            hi = std::find_if(hi, std::end(kGlowProfile), [r](const AlphaAt& a) { return a.r >= r - 1e-6; });
+            // The rows on either side of r: at r = 10 these are 8 (28 to 29) and 12 (26 to 27), so
+            // alpha may be 26 to 29. Before the first row both are that row.
+            const AlphaAt* lo = hi == std::begin(kGlowProfile) ? hi : hi - 1;
+            // Stays inside the table. The corners lie at about 89.8, inside the last row's 100, so
+            // this matters only if the table is shortened.
+            const AlphaAt* outer = hi == std::end(kGlowProfile) ? lo : hi;
+            quarter.push_back({std::min(lo->low, outer->low), std::max(lo->high, outer->high)});
+        }
+    }
+    return quarter;
+}
+
 // The backslash is part of the registered name, not a path separator for the system to interpret.
 std::string Res(const std::string& file) { return "res\\" + file; }
 
@@ -88,12 +124,11 @@
 
 // Every failure returns with ok still false, so callers must check ok before they use the other
 // values.
-OggInfo ReadOgg(const std::string& name) {
+OggInfo ReadOgg(const unsigned char* data, size_t size) {
     OggInfo info;
-    const size_t size = EmbeddedFileSize(name);
     if (size == 0) return info;
     // The cast only satisfies fmemopen's signature; mode "rb" never writes to the built-in bytes.
-    std::FILE* f = fmemopen(const_cast<unsigned char*>(EmbeddedFileData(name)), size, "rb");
+    std::FILE* f = fmemopen(const_cast<unsigned char*>(data), size, "rb");
     if (!f) return info;
     OggVorbis_File vf;
     // Until ov_open succeeds the FILE still belongs to this function, hence the fclose on failure;
@@ -142,6 +177,8 @@
 }
 
 TEST_F(BuiltInFiles, ImagesHaveTheirSheetSizeCellsAndFormat) {
+    // One buffer for all the sheets, so that its memory is used again; emptied before each decode.
+    std::vector<uint8_t> rgba;
     for (const ExpectedImage& image : kImages) {
         SCOPED_TRACE(image.file);
         const std::string name = Res(image.file);
@@ -161,7 +198,7 @@
         EXPECT_EQ(data[25], image.alpha ? 6 : 2) << "colour type";
 
         int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
+        rgba.clear();
         ASSERT_TRUE(DecodePng(data, size, w, h, rgba));
         EXPECT_EQ(w, image.width);
         EXPECT_EQ(h, image.height);
@@ -191,28 +228,22 @@
     // Counts every wrong pixel, but only the first five are described, so a wholly wrong image
     // does not print 16384 messages.
     int faults = 0;
+    const std::vector<AlphaRange> quarter = GlowQuarter();
     for (int y = 0; y < 128; ++y) {
+        // Rows and columns of the quarter count from the centre: 63 and 64 are both its 0.
+        const int row = y < kGlowHalf ? kGlowHalf - 1 - y : y - kGlowHalf;
         for (int x = 0; x < 128; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * 128 + x) * 4];
-            // Measured from the pixel's middle. The image centre lies between four pixels, so the
-            // smallest distance is hypot(0.5, 0.5), about 0.707, which the table's first row
-            // covers.
-            const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
-            // Between two listed distances anything between their values (the profile may be interpolated).
-            const AlphaAt* hi = std::find_if(std::begin(kGlowProfile), std::end(kGlowProfile),
-                                             [r](const AlphaAt& a) { return a.r >= r - 1e-6; });
-            // The rows on either side of r: at r = 10 these are 8 (28 to 29) and 12 (26 to 27), so
-            // alpha may be 26 to 29. Before the first row both are that row.
-            const AlphaAt* lo = hi == std::begin(kGlowProfile) ? hi : hi - 1;
-            // Keeps hi off the end of the table. The corners lie at about 89.8, inside the last
-            // row's 100, so this matters only if the table is shortened.
-            if (hi == std::end(kGlowProfile)) hi = lo;
-            const int low = std::min(lo->low, hi->low), high = std::max(lo->high, hi->high);
-            const bool ok = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] >= low && p[3] <= high;
-            if (!ok && ++faults <= 5)
+            const int column = x < kGlowHalf ? kGlowHalf - 1 - x : x - kGlowHalf;
+            const AlphaRange& wanted = quarter[static_cast<size_t>(row) * kGlowHalf + column];
+            const bool ok = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] >= wanted.low && p[3] <= wanted.high;
+            if (!ok && ++faults <= 5) {
+                // Only the message needs the distance itself.
+                const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") at r " << r << ": rgba " << int(p[0]) << " "
-                              << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", alpha wanted " << low
-                              << " to " << high;
+                              << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", alpha wanted "
+                              << wanted.low << " to " << wanted.high;
+            }
         }
     }
     EXPECT_EQ(faults, 0);
@@ -222,11 +253,12 @@
     for (const ExpectedSound& sound : kSounds) {
         SCOPED_TRACE(sound.key);
         const std::string name = Res(sound.key) + ".ogg";
-        if (EmbeddedFileSize(name) == 0) {
+        const size_t size = EmbeddedFileSize(name);
+        if (size == 0) {
             ADD_FAILURE() << "not built in";
             continue;
         }
-        const OggInfo info = ReadOgg(name);
+        const OggInfo info = ReadOgg(EmbeddedFileData(name), size);
         ASSERT_TRUE(info.ok) << "not a single Ogg Vorbis stream";
         // The margin is in seconds either way: AddScoreSnd, listed at 0.03, passes from 0.01 to
         // 0.05.
